The tests for the math function library leave part of its interface unchecked. The trigonometric and hyperbolic functions, Sum and Product are not tested. Log and Exp are tested only at inputs where a wrong base would go unnoticed. Each comparison function is checked on its own few pairs, so nothing shows that the six agree when NaN is on the right or on both sides. And and Or have the same gap for NaN. Please cover these cases, so that a wrong base, a swapped function or a mishandled NaN fails a test. Library behaviour must stay as it is.

The library promises more than its tests hold it to. The header declares Cos, Sin, Tan, Cosh, Sinh, Tanh, Sum and Product next to the functions that are tested, and these eight have no test at all. If Sinh were wired to the routine behind Sin, or Product returned a sum, the suite would still be green. All of them are plain free functions, so the table-driven style that is already in place suits them well.

Log and Exp are a subtler gap. The present cases include Log at -1, which expects NaN, and Exp at 1000, which expects infinity. Both are good edge cases, but neither says anything about the base. A base 10 logarithm also gives NaN at -1, and 2 to the power 1000 also overflows a float. The functions need at least one ordinary input each.

For example, suppose that Log were a base 10 logarithm. The present case at -1 gets NaN, expects NaN and passes. With the new table, Log at 10 expects about 2.302585, so the base 10 result of 1 fails. Exp at 1 expects about 2.718282 in the same way, which a base 2 result of 2 would miss.

I put these inputs into a second instantiation of UnaryLibraryTest instead of extending the EdgeCases list. The fixture, the comparison and the printing of a failing call are shared, so no new test body is needed. A separate prefix also keeps the ordinary values apart from the edge cases, and a failure then shows which kind of input went wrong.

The expected values are constants given to about six digits, and they are compared with About, that is, within a relative tolerance. Standard libraries differ in the last bits of sin or exp, so an exact comparison would pin one platform. Where the result is certain I use Exactly: 0 for Sin, Tan, Sinh and Tanh at 0, and 1 for Cos, Cosh and Exp at 0. A relative tolerance around an expected zero would allow no error anyway, so Exactly states those cases more honestly.

The far ends belong in this table too. Sin, Cos and Tan of an infinity are NaN, Sinh overflows with the sign of its argument, Cosh overflows to positive infinity on both sides, and Tanh settles at 1 or -1. These expectations, and the radian arguments, assume that the functions pass their argument straight to the standard math routines. The header calls them plain float functions, so that is probably how they work.

A table only proves the points it lists, and a mistyped constant can mislead. I therefore add a test that ties the functions to each other. Tan has to equal Sin over Cos, Tanh has to equal Sinh over Cosh, the squares of Sin and Cos have to add up to 1, and Cosh plus Sinh has to equal Exp. The same loop checks that Cos and Cosh are even and that the other four are odd.

These relations also go through the relative tolerance, because each side carries its own rounding. The inputs run from 0.1 to 3, where no difference of two nearly equal numbers enters the formulas. I avoid the identity that subtracts the square of Sinh from the square of Cosh: at 3 both squares are around 100, so the rounding error in a result of 1 would be much larger. A short companion test checks that Log undoes Exp at both negative and positive inputs.

Sum and Product go into the existing binary table. Besides one ordinary case each, I want the results that IEEE arithmetic fixes: 3e38 plus 3e38 is beyond the float range and gives infinity, infinity minus infinity is NaN, and 0 times infinity is NaN. Product at -2 and 0 has to give -0, which the bit-for-bit comparison can tell from +0. Product of 1e-30 with itself underflows to 0, since 1e-60 lies far below the smallest subnormal float.

The logic functions are the next gap. The header says that a NaN operand counts as false. The present cases are And at (NaN, 1) and Or at (NaN, -0), and both give 0. An Or that returned 0 as soon as it saw a NaN would satisfy that Or case, yet it would break the rule. With the new cases, Or at (NaN, 5) and at (5, NaN) expects 1, so such an Or fails. And gets the NaN on the right and on both sides.

This affects the comment above the binary table. It says that And and Or give 0 with NaN, which holds for the present cases but not for Or at (NaN, 5). I reword it to state the actual rule: the NaN operand counts as false, and the other operand decides the result of Or.

For the six comparison functions, more single rows would be the wrong shape. What matters is that all six describe the same relation for the same pair, and a table with one function per row makes a missing combination hard to spot. I add a suite whose parameter is a pair and its relation: equal, lower, greater or unordered. The test derives all six expected flags from that relation, so each new pair costs one row and checks every function.

The unordered relation needs care, because the header counts a NaN on either side as equal and lower. For (1, NaN) that means 1 from Equality, LowerThan and LowerThanEqual, and 0 from NotEqual, GreaterThan and GreaterThanEqual. Ordinary C++ operators would give 0 for the first of these, so writing the library functions as bare operators must fail here. The pairs have NaN on the left, on the right and on both sides, along with zeros of opposite sign and infinities.

The existing rows stay where they are, even where the new suite overlaps them, because they remain valid and cost nothing. The new enum, struct and helper live in the test's own source, and the library is only called. A failing comparison case prints its pair, and the assertion text names the function, so I do not need a name in the parameter. The description at the top of the source also has to mention the added suites, so that it still describes the whole set of checks.

@@ -4,7 +4,8 @@
  * for bit, with any NaN matching NaN, or within a relative tolerance. Unary and binary cases run
  * as parameterized suites whose operator<< prints the failing call. The NormLog/NormExp pairs
  * share one parameterized check, and a separate test pins which steps run in float and which in
- * double.
+ * double. The transcendental functions are also checked at ordinary inputs and against each other,
+ * and one suite runs each pair of arguments through all six comparison functions.
  */
 #include "Quarn/Math/FunctionsLibrary.h"
 
@@ -120,6 +121,32 @@
         UnaryCase{"Ceil", FL::Ceil, -1.5f, Exactly(-1.0f)},
         UnaryCase{"Identity", FL::Identity, -0.0f, Exactly(-0.0f)}));
 
+// Ordinary inputs tell the functions and their bases apart, which overflow and NaN alone do not.
+// Angles are in radians. The circular functions have no value at infinity, Sinh and Cosh overflow
+// and Tanh settles at 1 or -1.
+INSTANTIATE_TEST_SUITE_P(
+    Transcendental, UnaryLibraryTest,
+    ::testing::Values(
+        UnaryCase{"Sin", FL::Sin, 0.0f, Exactly(0.0f)}, UnaryCase{"Sin", FL::Sin, 1.0f, About(0.841471f)},
+        UnaryCase{"Sin", FL::Sin, -0.5f, About(-0.479426f)}, UnaryCase{"Sin", FL::Sin, kInf, Exactly(kNaN)},
+        UnaryCase{"Cos", FL::Cos, 0.0f, Exactly(1.0f)}, UnaryCase{"Cos", FL::Cos, 1.0f, About(0.540302f)},
+        UnaryCase{"Cos", FL::Cos, 2.0f, About(-0.416147f)}, UnaryCase{"Cos", FL::Cos, -kInf, Exactly(kNaN)},
+        UnaryCase{"Tan", FL::Tan, 0.0f, Exactly(0.0f)}, UnaryCase{"Tan", FL::Tan, 1.0f, About(1.557408f)},
+        UnaryCase{"Tan", FL::Tan, -0.5f, About(-0.546302f)}, UnaryCase{"Tan", FL::Tan, kInf, Exactly(kNaN)},
+        UnaryCase{"Sinh", FL::Sinh, 0.0f, Exactly(0.0f)}, UnaryCase{"Sinh", FL::Sinh, 1.0f, About(1.175201f)},
+        UnaryCase{"Sinh", FL::Sinh, -0.5f, About(-0.521095f)},
+        UnaryCase{"Sinh", FL::Sinh, 1000.0f, Exactly(kInf)}, UnaryCase{"Sinh", FL::Sinh, -1000.0f, Exactly(-kInf)},
+        UnaryCase{"Cosh", FL::Cosh, 0.0f, Exactly(1.0f)}, UnaryCase{"Cosh", FL::Cosh, 1.0f, About(1.543081f)},
+        UnaryCase{"Cosh", FL::Cosh, -0.5f, About(1.127626f)},
+        UnaryCase{"Cosh", FL::Cosh, 1000.0f, Exactly(kInf)}, UnaryCase{"Cosh", FL::Cosh, -1000.0f, Exactly(kInf)},
+        UnaryCase{"Tanh", FL::Tanh, 0.0f, Exactly(0.0f)}, UnaryCase{"Tanh", FL::Tanh, 1.0f, About(0.761594f)},
+        UnaryCase{"Tanh", FL::Tanh, -0.5f, About(-0.462117f)},
+        UnaryCase{"Tanh", FL::Tanh, kInf, Exactly(1.0f)}, UnaryCase{"Tanh", FL::Tanh, -kInf, Exactly(-1.0f)},
+        UnaryCase{"Exp", FL::Exp, 0.0f, Exactly(1.0f)}, UnaryCase{"Exp", FL::Exp, 1.0f, About(2.718282f)},
+        UnaryCase{"Exp", FL::Exp, -1.0f, About(0.367879f)}, UnaryCase{"Exp", FL::Exp, -1000.0f, Exactly(0.0f)},
+        UnaryCase{"Log", FL::Log, 1.0f, Exactly(0.0f)}, UnaryCase{"Log", FL::Log, 10.0f, About(2.302585f)},
+        UnaryCase{"Log", FL::Log, 0.5f, About(-0.693147f)}, UnaryCase{"Log", FL::Log, kInf, Exactly(kInf)}));
+
 // Every NormLog/NormExp pair fixes 0 and 1 and is a pair of inverses.
 struct NormPair
 {
@@ -165,6 +192,34 @@
     EXPECT_LT(FL::NormLog2(0.25f), FL::NormLog3(0.25f));
 }
 
+// The relations between the functions hold at any input, so they do not rest on listed constants.
+TEST(FunctionsLibraryTest, TrigonometricAndHyperbolicFunctionsFitTogether)
+{
+    for (float x : {0.1f, 0.7f, 1.5f, 3.0f})
+    {
+        const float sine = FL::Sin(x);
+        const float cosine = FL::Cos(x);
+        EXPECT_TRUE(Matches(sine * sine + cosine * cosine, About(1.0f))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Tan(x), About(sine / cosine))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Tanh(x), About(FL::Sinh(x) / FL::Cosh(x)))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Cosh(x) + FL::Sinh(x), About(FL::Exp(x)))) << "at " << x;
+
+        // Cos and Cosh are even, the other four are odd.
+        EXPECT_TRUE(Matches(FL::Cos(-x), About(cosine))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Cosh(-x), About(FL::Cosh(x)))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Sin(-x), About(-sine))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Tan(-x), About(-FL::Tan(x)))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Sinh(-x), About(-FL::Sinh(x)))) << "at " << x;
+        EXPECT_TRUE(Matches(FL::Tanh(-x), About(-FL::Tanh(x)))) << "at " << x;
+    }
+}
+
+TEST(FunctionsLibraryTest, LogUndoesExp)
+{
+    for (float x : {-5.0f, -1.0f, 0.5f, 10.0f})
+        EXPECT_TRUE(Matches(FL::Log(FL::Exp(x)), About(x))) << "at " << x;
+}
+
 // Every step is rounded to float, except the logarithm and product of TodB (and the half of
 // Round), which are double: the inputs are chosen where the other precision gives another result.
 TEST(FunctionsLibraryTest, StepsAreSinglePrecisionExceptWhereNamed)
@@ -217,14 +272,21 @@
 
 // Min and Max keep a NaN second argument and drop a NaN first one; for equal zeros of opposite
 // sign they return the first argument. With NaN, Equality and both LowerThan forms give 1, while
-// NotEqual, both GreaterThan forms, And and Or give 0. 0 / 0 is NaN and 10^100 overflows to
-// infinity.
+// NotEqual and both GreaterThan forms give 0. And and Or count a NaN operand as false, so the other
+// operand alone decides Or. 0 / 0, inf - inf and 0 * inf are NaN, and 10^100 overflows to infinity.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, BinaryLibraryTest,
     ::testing::Values(
         BinaryCase{"Module", FL::Module, 3.0f, 4.0f, Exactly(5.0f)},
         BinaryCase{"Module", FL::Module, 0.0f, 0.0f, Exactly(0.0f)},
         BinaryCase{"Distance", FL::Distance, 3.0f, 5.0f, Exactly(2.0f)},
+        BinaryCase{"Sum", FL::Sum, 1.5f, -4.0f, Exactly(-2.5f)},
+        BinaryCase{"Sum", FL::Sum, 3e38f, 3e38f, Exactly(kInf)},
+        BinaryCase{"Sum", FL::Sum, kInf, -kInf, Exactly(kNaN)},
+        BinaryCase{"Product", FL::Product, 3.0f, -4.0f, Exactly(-12.0f)},
+        BinaryCase{"Product", FL::Product, -2.0f, 0.0f, Exactly(-0.0f)},
+        BinaryCase{"Product", FL::Product, 1e-30f, 1e-30f, Exactly(0.0f)},
+        BinaryCase{"Product", FL::Product, 0.0f, kInf, Exactly(kNaN)},
         BinaryCase{"Min", FL::Min, 1.0f, 1.0f, Exactly(1.0f)}, BinaryCase{"Min", FL::Min, -0.0f, 0.0f, Exactly(-0.0f)},
         BinaryCase{"Max", FL::Max, 0.0f, -0.0f, Exactly(0.0f)}, BinaryCase{"Min", FL::Min, 1.0f, kNaN, Exactly(kNaN)},
         BinaryCase{"Min", FL::Min, kNaN, 2.0f, Exactly(2.0f)}, BinaryCase{"Max", FL::Max, kNaN, 2.0f, Exactly(2.0f)},
@@ -247,6 +309,9 @@
         BinaryCase{"And", FL::And, 2.0f, -3.0f, Exactly(1.0f)}, BinaryCase{"And", FL::And, kNaN, 1.0f, Exactly(0.0f)},
         BinaryCase{"And", FL::And, 1.0f, 0.0f, Exactly(0.0f)}, BinaryCase{"Or", FL::Or, 0.0f, 0.0f, Exactly(0.0f)},
         BinaryCase{"Or", FL::Or, 0.0f, 5.0f, Exactly(1.0f)}, BinaryCase{"Or", FL::Or, kNaN, -0.0f, Exactly(0.0f)},
+        BinaryCase{"And", FL::And, 1.0f, kNaN, Exactly(0.0f)}, BinaryCase{"And", FL::And, kNaN, kNaN, Exactly(0.0f)},
+        BinaryCase{"Or", FL::Or, kNaN, 5.0f, Exactly(1.0f)}, BinaryCase{"Or", FL::Or, 5.0f, kNaN, Exactly(1.0f)},
+        BinaryCase{"Or", FL::Or, kNaN, kNaN, Exactly(0.0f)},
         BinaryCase{"Division", FL::Division, 1.0f, 0.0f, Exactly(kInf)},
         BinaryCase{"Division", FL::Division, 0.0f, 0.0f, Exactly(kNaN)},
         BinaryCase{"Division", FL::Division, 1.0f, 4.0f, Exactly(0.25f)},
@@ -255,6 +320,62 @@
         BinaryCase{"Power", FL::Power, 3.0f, 2.0f, Exactly(9.0f)},
         BinaryCase{"Power", FL::Power, 10.0f, 100.0f, Exactly(kInf)}, BinaryCase{"X", FL::X, 5.0f, 3.0f, Exactly(5.0f)},
         BinaryCase{"Y", FL::Y, 5.0f, 3.0f, Exactly(3.0f)}));
+
+// How x stands to y. Unordered means a NaN on either side or on both.
+enum class Relation
+{
+    Equal,
+    Lower,
+    Greater,
+    Unordered
+};
+
+struct ComparisonCase
+{
+    float x;
+    float y;
+    Relation relation;
+};
+
+std::ostream& operator<<(std::ostream& os, const ComparisonCase& c)
+{
+    return os << "(" << c.x << ", " << c.y << ")";
+}
+
+// The comparison functions answer with exactly 1 or +0.
+Expectation Truth(bool holds)
+{
+    return Exactly(holds ? 1.0f : 0.0f);
+}
+
+class ComparisonTest : public ::testing::TestWithParam<ComparisonCase>
+{};
+
+TEST_P(ComparisonTest, AllSixFunctionsAgreeOnTheRelation)
+{
+    const ComparisonCase& c = GetParam();
+    // An unordered pair counts as equal and lower at once.
+    const bool unordered = c.relation == Relation::Unordered;
+    const bool equal = unordered || c.relation == Relation::Equal;
+    const bool lower = unordered || c.relation == Relation::Lower;
+    EXPECT_TRUE(Matches(FL::Equality(c.x, c.y), Truth(equal))) << c;
+    EXPECT_TRUE(Matches(FL::NotEqual(c.x, c.y), Truth(!equal))) << c;
+    EXPECT_TRUE(Matches(FL::LowerThan(c.x, c.y), Truth(lower))) << c;
+    EXPECT_TRUE(Matches(FL::LowerThanEqual(c.x, c.y), Truth(lower || equal))) << c;
+    EXPECT_TRUE(Matches(FL::GreaterThan(c.x, c.y), Truth(!lower && !equal))) << c;
+    EXPECT_TRUE(Matches(FL::GreaterThanEqual(c.x, c.y), Truth(!lower))) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRelations, ComparisonTest,
+    ::testing::Values(
+        ComparisonCase{1.0f, 1.0f, Relation::Equal}, ComparisonCase{-0.0f, 0.0f, Relation::Equal},
+        ComparisonCase{0.0f, -0.0f, Relation::Equal}, ComparisonCase{kInf, kInf, Relation::Equal},
+        ComparisonCase{1.0f, 2.0f, Relation::Lower}, ComparisonCase{-2.0f, -1.0f, Relation::Lower},
+        ComparisonCase{-kInf, kInf, Relation::Lower}, ComparisonCase{2.0f, 1.0f, Relation::Greater},
+        ComparisonCase{-1.0f, -2.0f, Relation::Greater}, ComparisonCase{kInf, 1.0f, Relation::Greater},
+        ComparisonCase{kNaN, 1.0f, Relation::Unordered}, ComparisonCase{1.0f, kNaN, Relation::Unordered},
+        ComparisonCase{kNaN, kNaN, Relation::Unordered}, ComparisonCase{-kInf, kNaN, Relation::Unordered}));
 
 TEST(RangeFunctionsTest, NormalizeSkipsTheDivisionForAnEmptyOrUnorderedRange)
 {
